The engine lifecycle tests cover an output that is closed while idle and one that refuses to start again, but not a device that goes away while it is open, as when the sound server is killed. Please cover that case: the engine's output check reports the loss, the output is closed, a playing stream is paused where it was, the reason is told as a warning, and play picks up from the same frame. Also pin down that a healthy, deliberately closed or never reopened output is not taken for a lost one. A regression here would leave the player silent with no explanation.

The file's opening comment describes the output's life after init as two events: closed while idle, and opened again by play. The engine's contract has a third, an output that disappears while it is open. `checkOutput` exists for that event. It returns false when the output went away, closes it, pauses every stream that played, tells the diagnostic sink why and notifies the transport observers. The next play then opens an output again. The tests here need to follow that sequence from start to finish.

The reason they cannot do so yet lies in the test double. `CountingOutput` counts starts and stops and can refuse a start through `refuseStart`, but it does not override `lostReason`. The `AudioOutput` default for `lostReason` returns an empty string, which means that the device is fine. With this double the engine can therefore never learn of a loss, whatever the test does. The double has to be extended first, and the cases can then be built on it.

I want the simulated loss to behave like a real one. The interface says that once an output is lost, its callback no longer runs. So `lose` does two things: it records the reason, and it calls `NullOutput::stop` directly to drop the callback. It deliberately bypasses the double's own `stop` override, because `stops` must count only what the engine does. If `lose` raised that counter, an engine that forgot to close the lost output would still appear to have closed it.

The recorded reason has to disappear when the device starts again, otherwise a reopened output would immediately look lost. I clear `m_lost` next to `++starts`, which runs only after the `refuseStart` branch has been passed. A refused start therefore leaves the reason in place, which is right, since nothing has come back. The string becomes a private member, because tests should set it only through `lose`, which keeps the reason and the dropped callback together.

An alternative is the shared `EngineHarness`, which already has a `loseOutput` function. I prefer to extend the local double, because this fixture is about counting: how often the engine starts and stops the device is half of what the lifecycle means. The harness exposes a plain `NullOutput` without those counters, and its engine is separate from the fixture's, whose diagnostics are recorded in `m_told`.

Two small fixture helpers keep the new cases short. `playTone` creates a sine stream, plays it and advances the output by 4410 frames, a tenth of a second at 44100 Hz, so the position has moved before anything goes wrong. `expectLastWarning` checks that the last diagnostic is a `Warning` whose text contains the given reason. I match the reason and not the whole sentence, because the contract promises that the sink is told why but does not fix the wording for a loss.

The central case loses the device under a playing stream. As an example, `playTone(2.0)` leaves the stream at a position I store as `heard`, probably frame 4410 at normal tempo. Then the test calls `lose("server killed")`. With the present double there is no way to express this, and a `checkOutput` call could only return true while the stream stayed `Playing`. With the extended double the check must return false, `isOutputOpen` must be false, `stops` must be 1, and the state must be `Paused` with the position still equal to `heard`.

The same case then resumes. Play must succeed, `starts` must become 2 (one start from init and one from this play), and another 4410 frames must bring the position to exactly `heard + 4410`. I compare with `heard` and not with a literal, because the promise is continuity. The idle-close test uses the same pattern with its `paused` value, so both ways of losing the output are held to the same standard.

The transport observers belong in this case too, because a window that follows the transport without polling has to learn that its stream was paused. I require that the observer is called at least once, not an exact number of times, since the contract does not say whether one loss gives one notification. The observer captures the local variable `calls` by reference, so I remove it before the test ends. Otherwise the engine, which belongs to the fixture, would outlive the variable that its observer refers to.

The second case concerns repetition. The check is meant to be called periodically, so a loss that was reported on every tick would flood the user with the same warning. After the first false result the output is closed, and a second check must return true and tell nothing more, even though the double still holds its reason. `closeIdleOutput` must also succeed at that point without stopping the device again, so `stops` stays at 1.

That case goes on to play again and lose the device a second time with a different reason. The engine must report it as a new loss, bring `stops` to 2 and pause the stream again. Using two distinct reasons matters here: if the engine kept the first text, the second warning would contain "first loss", and the search for "second loss" would fail. This also shows that a reopened output is watched just as the one from init is.

The third case loses the device while the stream has never played. The contract pauses streams that played, so this one must stay `Stopped` and not become `Paused`. The output is still closed and the warning still told, because the loss is real whether or not anyone is listening. Play must then start the device again and put the stream into `Playing`. I do not make a claim about observers here, as no transport state has visibly changed.

A loss check also needs its negative side, and the existing tests already reach the right states. While a stream plays on a healthy output, the check must return true. After a deliberate `closeIdleOutput` it must also return true, since an output closed on purpose has not gone away. After a refused start it must return true and leave the number of diagnostics unchanged, because the failed play has already told its own warning. In the observer test a successful check must not raise the count, which stays at 5.

All the existing expectations stay as strict as they are, and the engine itself does not need to change, because these cases describe behaviour that it already promises. The one remaining assumption is that closing a lost output goes through the output's `stop`, which `stops` then counts. The interface makes `stop` the way to guarantee that the callback will not run again, so this is probably how the engine closes it. If it ever stopped doing so, I would want the test to fail.

@@ -1,5 +1,5 @@
-// The output's life after init (closed while idle, opened again by play), the transport
-// observer and the diagnostics the engine tells.
+// The output's life after init (closed while idle, gone while open, opened again by play), the
+// transport observer and the diagnostics the engine tells.
 #include "EngineTestSupport.h"
 #include "audio/AudioOutput.h"
 #include "audio/MemoryDecoder.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // A null output that counts its starts and stops and can be told to refuse the next start, as a
-// device that disappeared while the output was closed.
+// device that disappeared while the output was closed. It can also go away while it is open, as
+// when the sound server is killed.
 class CountingOutput : public NullOutput {
 public:
     // When refuseStart is set, the reason goes into error if one is given and false is returned
@@ -28,6 +29,7 @@
             return false;
         }
         ++starts;
+        m_lost.clear(); // a device that starts again is back
         return NullOutput::start(std::move(callback), error);
     }
     // Counts every call, so a second stop of an already closed output would show as 2.
@@ -37,10 +39,22 @@
     }
     // The engine names this in its first Info diagnostic, which the last test checks.
     std::string description() const override { return "counting output"; }
+    // Empty until lose() is called, and again after the next successful start.
+    std::string lostReason() const override { return m_lost; }
+
+    // The device goes away by itself: its callback no longer runs. Not counted in stops, which
+    // tells only what the engine does.
+    void lose(const std::string& reason) {
+        m_lost = reason;
+        NullOutput::stop();
+    }
 
     int starts = 0;
     int stops = 0;
     bool refuseStart = false;
+
+private:
+    std::string m_lost;
 };
 
 struct Told {
@@ -62,6 +76,22 @@
         ASSERT_TRUE(m_engine.init(std::move(output)));
     }
 
+    // A new stream with a sine of `seconds`, playing, with a tenth of a second already heard.
+    StreamHandle playTone(double seconds) {
+        const StreamHandle s =
+            m_engine.createStream(std::make_unique<MemoryDecoder>(sine(seconds, 440.0)));
+        EXPECT_TRUE(m_engine.play(s, false));
+        EXPECT_TRUE(m_output->advance(4410));
+        return s;
+    }
+
+    // The last diagnostic told is a warning that names `reason`.
+    void expectLastWarning(const std::string& reason) {
+        ASSERT_FALSE(m_told.empty());
+        EXPECT_EQ(m_told.back().level, DiagnosticLevel::Warning);
+        EXPECT_NE(m_told.back().text.find(reason), std::string::npos) << m_told.back().text;
+    }
+
     AudioEngine m_engine;
     CountingOutput* m_output = nullptr;
     std::vector<Told> m_told;
@@ -75,6 +105,7 @@
     const StreamHandle s = m_engine.createStream(std::make_unique<MemoryDecoder>(sine(2.0, 440.0)));
     ASSERT_TRUE(m_engine.play(s, false));
     ASSERT_TRUE(m_output->advance(4410));
+    EXPECT_TRUE(m_engine.checkOutput()) << "nothing wrong while it plays";
     EXPECT_FALSE(m_engine.closeIdleOutput()) << "a playing stream keeps the output";
     EXPECT_TRUE(m_engine.isOutputOpen());
 
@@ -85,6 +116,7 @@
     EXPECT_FALSE(m_engine.isOutputOpen());
     EXPECT_EQ(m_output->stops, 1);
     EXPECT_FALSE(m_output->advance(512)) << "the callback is gone while closed";
+    EXPECT_TRUE(m_engine.checkOutput()) << "closed on purpose is not gone";
     EXPECT_TRUE(m_engine.closeIdleOutput()) << "closing again changes nothing";
     EXPECT_EQ(m_output->stops, 1);
 
@@ -111,20 +143,89 @@
     EXPECT_EQ(m_told.back().level, DiagnosticLevel::Warning);
     EXPECT_EQ(m_told.back().text, "cannot start the sound output: device gone");
 
+    // An output that did not open cannot go away: the check has nothing to add to the warning.
+    const std::size_t told = m_told.size();
+    EXPECT_TRUE(m_engine.checkOutput());
+    EXPECT_EQ(m_told.size(), told);
+
     m_output->refuseStart = false;
     EXPECT_TRUE(m_engine.play(s, false));
     EXPECT_EQ(m_engine.state(s), PlaybackState::Playing);
 }
 
-// The count reaches 5: createStream, play, pause, stop and freeStream. The rejected pause,
-// setPosition and play on a freed handle add nothing, and once the observer is removed a new
-// createStream is not heard.
+// The device goes away under a playing stream. checkOutput returns false, closes the output and
+// pauses the stream where it was; the warning names the reason and the observer is called. play
+// starts the output again, and the position continues from the frame last heard.
+TEST_F(EngineLifecycleTest, ADeviceGoneWhilePlayingPausesTheStreamAndPlayGoesOnFromThere) {
+    const StreamHandle s = playTone(2.0);
+    const std::int64_t heard = m_engine.positionFrames(s);
+    int calls = 0;
+    const int id = m_engine.addTransportObserver([&] { ++calls; });
+    m_told.clear();
+
+    m_output->lose("server killed");
+    EXPECT_FALSE(m_engine.checkOutput());
+    EXPECT_FALSE(m_engine.isOutputOpen());
+    EXPECT_EQ(m_output->stops, 1);
+    EXPECT_EQ(m_engine.state(s), PlaybackState::Paused);
+    EXPECT_EQ(m_engine.positionFrames(s), heard);
+    expectLastWarning("server killed");
+    EXPECT_GT(calls, 0) << "the pause is a transport change";
+    m_engine.removeTransportObserver(id);
+
+    ASSERT_TRUE(m_engine.play(s, false));
+    EXPECT_TRUE(m_engine.isOutputOpen());
+    EXPECT_EQ(m_output->starts, 2);
+    ASSERT_TRUE(m_output->advance(4410));
+    EXPECT_EQ(m_engine.positionFrames(s), heard + 4410);
+}
+
+// Only the first check after a loss reports it, since the output is closed from then on. An
+// output opened again is watched again, and its loss is told with its own reason.
+TEST_F(EngineLifecycleTest, ALossIsToldOnceAndAReopenedOutputIsWatchedAgain) {
+    const StreamHandle s = playTone(2.0);
+    m_output->lose("first loss");
+    EXPECT_FALSE(m_engine.checkOutput());
+    const std::size_t told = m_told.size();
+    EXPECT_TRUE(m_engine.checkOutput()) << "already reported";
+    EXPECT_TRUE(m_engine.closeIdleOutput()) << "already closed";
+    EXPECT_EQ(m_told.size(), told);
+    EXPECT_EQ(m_output->stops, 1);
+
+    ASSERT_TRUE(m_engine.play(s, false));
+    EXPECT_TRUE(m_engine.checkOutput());
+    m_output->lose("second loss");
+    EXPECT_FALSE(m_engine.checkOutput());
+    EXPECT_EQ(m_output->stops, 2);
+    EXPECT_EQ(m_engine.state(s), PlaybackState::Paused);
+    expectLastWarning("second loss");
+}
+
+// Only a stream that played is paused by a loss: one that never played stays Stopped. The loss is
+// reported all the same, and play starts the output again.
+TEST_F(EngineLifecycleTest, ADeviceGoneWhileNothingPlaysLeavesTheStreamStopped) {
+    const StreamHandle s = m_engine.createStream(std::make_unique<MemoryDecoder>(sine(1.0, 440.0)));
+    m_output->lose("unplugged");
+    EXPECT_FALSE(m_engine.checkOutput());
+    EXPECT_FALSE(m_engine.isOutputOpen());
+    EXPECT_EQ(m_engine.state(s), PlaybackState::Stopped);
+    expectLastWarning("unplugged");
+
+    EXPECT_TRUE(m_engine.play(s, false));
+    EXPECT_EQ(m_output->starts, 2);
+    EXPECT_EQ(m_engine.state(s), PlaybackState::Playing);
+}
+
+// The count reaches 5: createStream, play, pause, stop and freeStream. A check that finds the
+// output well, the rejected pause, setPosition and play on a freed handle add nothing, and once
+// the observer is removed a new createStream is not heard.
 TEST_F(EngineLifecycleTest, TheObserverHearsEverySuccessfulTransportCall) {
     int calls = 0;
     const int id = m_engine.addTransportObserver([&] { ++calls; });
     const StreamHandle s = m_engine.createStream(std::make_unique<MemoryDecoder>(sine(1.0, 440.0)));
     EXPECT_EQ(calls, 1);
     m_engine.play(s, false);
+    EXPECT_TRUE(m_engine.checkOutput()); // no transport change
     m_engine.pause(s);
     EXPECT_FALSE(m_engine.pause(s)) << "not playing: rejected";
     m_engine.stop(s);
